The import tests file rows into a single team, so nothing checks that an import stays within the team it was given. Cover importing into a second team of the same workspace: its tasks get that team's numbers and column, while both teams share one stored tag. A mix-up there would misfile tasks.

The `apply` helper in `ImportTest` passes `kTeam` to `apply_import` every time, and the comment above the class says that workspace, team and acting user are fixed. A test that goes through this helper can therefore vary the preview and the status map, but not the team. If the import took its counter or its default column from the wrong team, a fixture whose imports all go to one team would probably not reveal it.

I give `apply` a third parameter, `team`, which defaults to `kTeam`. Calls with one or two arguments keep their meaning, and a test that needs another team names it after the status map. The new test could call `apply_import` directly instead, but it would then repeat the store, workspace and actor that the helper exists to supply. Making the team a member that tests change would hide which team a given call files into. The class comment has to change as well, because the team is no longer fixed.

The new test uses `add_second_team`, which adds team `t2` with one unstarted column, `s-other`. It files "Ours" with the default team and "Theirs" with `"t2"`, both tagged Bug. Under the present helper both rows would go to `kTeam`, so "Theirs" would take number 2 in `s-todo`. With the team passed through, `tasks()` should give `1 Theirs s-other` and then `1 Ours s-todo`. "Theirs" comes first because `tasks()` orders by `state_id`, not by the order of filing.

Number 1 appearing twice is the important part: a counter shared between the teams would give the second task number 2. Tags work the other way, since `create_label` takes a workspace and no team. The second import should therefore find the Bug made by the first one. I check both that "Theirs" carries Bug and that `labels` holds one row, because a duplicate Bug would still satisfy the check by name.

@@ -41,14 +41,15 @@
   return r;
 }
 
-// Workspace, team and acting user are fixed here, so a test varies just the preview and the status
-// map.
+// Workspace and acting user are fixed here, so a test varies just the preview, the status map and,
+// where it matters, the team.
 class ImportTest : public test::TaskFixture {
  protected:
   // The value is the number of tasks filed. With the default empty map no status has a column, so
   // the rows go to the team's default one.
-  Result<std::uint64_t> apply(const ImportPreview& preview, const std::map<std::string, std::string>& statuses = {}) {
-    return apply_import(store(), kWorkspace, kTeam, kAna, preview, statuses);
+  Result<std::uint64_t> apply(const ImportPreview& preview, const std::map<std::string, std::string>& statuses = {},
+                              const std::string& team = kTeam) {
+    return apply_import(store(), kWorkspace, team, kAna, preview, statuses);
   }
   // "<number> <title> <column>" of every task, in board order within each column.
   std::vector<std::string> tasks() {
@@ -107,6 +108,20 @@
   EXPECT_EQ(tasks(), (std::vector<std::string>{"3 Row3 s-doing", "5 Row5 s-done", "1 Row1 s-todo", "2 Row2 s-todo",
                                                "4 Row4 s-todo", "6 Row6 s-todo", "7 Row7 s-todo", "8 Row8 s-todo",
                                                "9 Row9 s-todo", "10 Row10 s-todo"}));
+}
+
+// Numbers and columns belong to a team, tags to the workspace.
+TEST_F(ImportTest, TeamsKeepTheirOwnNumbersAndColumnsAndShareTags) {
+  add_second_team();
+  ImportPreview preview;
+  preview.labels = {"Bug"};
+  preview.tasks = {row("Ours", {"Bug"})};
+  ASSERT_EQ(apply(preview).value(), 1u);
+  preview.tasks = {row("Theirs", {"Bug"})};
+  ASSERT_EQ(apply(preview, {}, "t2").value(), 1u);
+  EXPECT_EQ(tasks(), (std::vector<std::string>{"1 Theirs s-other", "1 Ours s-todo"}));
+  EXPECT_EQ(tag_names("Theirs"), std::vector<std::string>{"Bug"});
+  EXPECT_EQ(query_integer("SELECT count(*) FROM labels"), 1);
 }
 
 // Goes through three failures on the same store: a bad row, a column that does not exist, and a
